The designation test gives all four axes the same actuator in each data row, and the second axis is the one taken out of use every time. A label or heading built from another axis's settings would therefore pass, and the second axis is not checked there while it is in use. The test should also cover four axes with different actuators, with every axis in use and with each axis out of use in turn, checking label and heading. The display callback a case installs should not stay active after that case ends.

The designation case loops over kAxisCount and writes the same size, speed, stroke and flags to every index of the actuator globals. After DispDeviceName it compares the labels of axes 0, 2 and 3 with one shared label. This pins down the text of a designation well, but it says very little about which axis the text belongs to.

The weakness is easy to show with a wrong index. Suppose DispDeviceName read gDevSize[0] for every axis. With a row that sets " 28", "L" and 50 everywhere, gDevTypeLabel[2] would still come out as "QZ- 28L- 50EV" and the comparison would pass. The same is true if DevGridHeading(2) took the label of axis 3, because both labels are equal. Only the resource text, 220 plus the index, differs between the headings.

The second gap is the axis out of use. The case calls testsupport::setAxisUnused(1, true) and then checks that gDevTypeLabel[1] is empty and that the heading of index 1 is text 221 with ":************". Index 1 is thus never compared with a real designation in this case, and indices 0, 2 and 3 are never compared with the empty label. Code that treated index 1 specially would satisfy these checks.

I want one new case, eachAxisShowsItsOwnActuator, in which the four axes hold four different actuators at the same time. Axis 0 gets "QZ- 28L- 50EV", axis 1 "QZ- 35D-300 _", axis 2 "QZ-E35L-100  " and axis 3 "JH- 28L- 50E_". No two labels are alike, so a label that lands on the wrong axis fails its comparison. The actuators also differ in type: axis 2 is of the new type and carries no "(Old)" suffix, while the other three do. A suffix taken from axis 2 for another axis, or the other way round, therefore shows in the heading.

The alternative is to extend the existing data rows with separate columns for each axis. That would turn seven settings into twenty-eight columns, and the rows would lose their use as a readable list of mark and prefix rules. The rows answer how one designation is spelled, and the new case answers whose designation it is. I prefer to keep those two questions apart and leave the rows as they are.

Both cases need to write the same eight globals for an axis and to build the same heading. Copying that would leave two places to keep in step, so I move it into a small AxisCase structure with a fillAxis function, plus headingInUse and headingNotInUse for the expected headings. fillAxis keeps gDevFamily at "QZ" even when qz is false, exactly as the present loop does. That matters for axis 3, whose label must begin with "JH-" although its family text says otherwise.

The helpers for the headings return a string instead of calling QCOMPARE themselves. A failed QCOMPARE inside a helper returns only from that helper, and the calling case would carry on with its next check. With returned strings the comparison stays in the test function, so a failure stops the case and reports the line in it.

Inside the new case I run five passes over the same settings. The first pass, with unused at -1, leaves every axis in use, and the next four take out index 0, 1, 2 and 3 in turn. Each pass first sets the full mask through testsupport::setAxisUse, so the axis taken out in the previous pass is in use again. This also checks that an axis returning to use shows its own actuator again without its settings being written a second time. The header of ActuatorSet says that the values of an axis not in use stay behind, which fits that expectation.

As an example, take the pass with unused at 0. gDevTypeLabel[0] must be empty and DevGridHeading(0) must be text 220 followed by ":************". Index 1 must carry "QZ- 35D-300 _", and its heading must be text 221, a colon, that label and "(Old)". The present lines never ask for either result, because index 0 is always in use there and index 1 never is. With the wrong-index fault from above, the first pass already fails at index 1, where "QZ- 35D-300 _" is expected but the size would be " 28".

The expected texts must follow from the program as it stands, not from my own reading of the rules. The data rows of designation should already settle each of these four combinations of settings with the example catalogue, and I have to check the four entries against them. The new case also wraps installCatalogue in QVERIFY, because without the file the marks would be blank and the label mismatch would point at the wrong cause.

There is one more thing to put right before more cases call DispDeviceName. The designation case passes setDeviceNameHook a lambda that captures the local variable shown by reference, and nothing in the case takes that hook away. If it were still installed when a later case called DispDeviceName, it would increment a variable that no longer exists. resetDevDesignation in init probably clears the hook, but the test should not depend on that. A cleanup slot, which Qt Test runs after every test function and every data row, can install a lambda that does nothing.

I choose an empty lambda over an empty std::function because it is safe whether or not DispDeviceName checks the hook before calling it. The count in designation is unaffected, since its QCOMPARE(shown, 1) runs before cleanup does. The new case does not need a count of its own, because the number of calls per DispDeviceName does not depend on which actuators the axes hold, and designation already pins it.

The checks of designation itself stay the same in substance. Each row still compares the labels and headings of indices 0, 2 and 3, and still expects an empty label and asterisks for index 1. The comment that explains the heading moves to headingInUse, where the string is now built. The new case ends with the same demand that script.boxes() is empty, so a message box in any of its five passes fails it. The description at the top of the file also has to mention the mixed actuators, since it now speaks only of axes filled alike.

@@ -3,6 +3,7 @@
  * each axis's thirteen-character designation and grid heading. Each data row fills every axis
  * alike, marks the second axis unused and calls DispDeviceName once. The axes in use must then
  * carry the expected label and heading, and the unused one an empty label and an asterisk heading.
+ * Another case gives the four axes different actuators and takes each axis out of use in turn.
  * No message box may appear, and a last case runs with no catalogue installed.
  */
 #include "actuators/DevCatalogue.h"
@@ -14,6 +15,49 @@
 
 #include <QtTest>
 
+namespace {
+
+// The settings of one axis and the texts expected of them.
+struct AxisCase
+{
+    QString size;
+    QString speed;
+    int stroke;
+    bool qz;
+    bool newType;
+    bool withPG;
+    bool vertical;
+    QString label;
+    QString old;
+};
+
+// The family text is QZ throughout, also where qz is false.
+void fillAxis(int axis, const AxisCase &c)
+{
+    gDevSize[axis] = c.size;
+    gDevSpeed[axis] = c.speed;
+    gDevStroke[axis] = c.stroke;
+    gDevIsQz[axis] = c.qz;
+    gDevFamily[axis] = QStringLiteral("QZ");
+    gAxisNewType[axis] = c.newType;
+    gDevSetteiWithPG[axis] = c.withPG;
+    gDevSetteiVertical[axis] = c.vertical;
+}
+
+// The heading is resource text 220 plus the axis index, a colon, the label and the suffix:
+// for index 2 and an old " 28L 50" with both marks, text 222 and ":QZ- 28L- 50EV(Old)".
+QString headingInUse(int axis, const AxisCase &c)
+{
+    return LoadResText(220 + axis) + QLatin1Char(':') + c.label + c.old;
+}
+
+QString headingNotInUse(int axis)
+{
+    return LoadResText(220 + axis) + QStringLiteral(":************");
+}
+
+} // namespace
+
 class TestDevDesignation : public QObject
 {
     Q_OBJECT
@@ -24,6 +68,12 @@
     {
         tables::resetDevSetting();
         actuators::resetDevDesignation();
+    }
+
+    // A case's hook may refer to its local variables, so it must not outlive the case.
+    void cleanup()
+    {
+        setDeviceNameHook([] {});
     }
 
     void designation_data()
@@ -77,17 +127,10 @@
         DataFolder folder;
         folder.installCatalogue();
         platform::DialogScript script;
+        const AxisCase c{size, speed, stroke, qz, newType, withPG, vertical, label, old};
         // The axis before and the axes after are built the same way; axis 2 is not in use.
-        for (int a = 0; a < kAxisCount; ++a) {
-            gDevSize[a] = size;
-            gDevSpeed[a] = speed;
-            gDevStroke[a] = stroke;
-            gDevIsQz[a] = qz;
-            gDevFamily[a] = QStringLiteral("QZ");
-            gAxisNewType[a] = newType;
-            gDevSetteiWithPG[a] = withPG;
-            gDevSetteiVertical[a] = vertical;
-        }
+        for (int a = 0; a < kAxisCount; ++a)
+            fillAxis(a, c);
         testsupport::setAxisUnused(1, true);
         int shown = 0;
         // Counts calls of the display hook; DispDeviceName must fire it exactly once for all axes.
@@ -97,13 +140,43 @@
         QCOMPARE(shown, 1);
         for (int a : {0, 2, 3}) {
             QCOMPARE(gDevTypeLabel[a], label);
-            // The heading is resource text 220 plus the axis index, a colon, the label and the
-            // suffix; for axis 3 of the first row that is text 222 followed by ":QZ- 28L-
-            // 50EV(Old)".
-            QCOMPARE(DevGridHeading(a), LoadResText(220 + a) + QLatin1Char(':') + label + old);
+            QCOMPARE(DevGridHeading(a), headingInUse(a, c));
         }
         QVERIFY(gDevTypeLabel[1].isEmpty());
-        QCOMPARE(DevGridHeading(1), LoadResText(221) + QStringLiteral(":************"));
+        QCOMPARE(DevGridHeading(1), headingNotInUse(1));
+        QVERIFY(script.boxes().isEmpty());
+    }
+
+    // Four different actuators at once: each axis shows its own, whichever axis is out of use.
+    void eachAxisShowsItsOwnActuator()
+    {
+        DataFolder folder;
+        QVERIFY(folder.installCatalogue());
+        platform::DialogScript script;
+        const AxisCase axes[kAxisCount] = {
+            {QStringLiteral(" 28"), QStringLiteral("L"), 50, true, false, true, true,
+             QStringLiteral("QZ- 28L- 50EV"), QStringLiteral("(Old)")},
+            {QStringLiteral(" 35"), QStringLiteral("D"), 300, true, false, true, false,
+             QStringLiteral("QZ- 35D-300 _"), QStringLiteral("(Old)")},
+            {QStringLiteral("E35"), QStringLiteral("L"), 100, true, true, true, true,
+             QStringLiteral("QZ-E35L-100  "), QString()},
+            {QStringLiteral(" 28"), QStringLiteral("L"), 50, false, false, true, false,
+             QStringLiteral("JH- 28L- 50E_"), QStringLiteral("(Old)")},
+        };
+        for (int a = 0; a < kAxisCount; ++a)
+            fillAxis(a, axes[a]);
+        // The first pass has every axis in use; each later one takes another axis out of use.
+        for (int unused = -1; unused < kAxisCount; ++unused) {
+            testsupport::setAxisUse((1 << kAxisCount) - 1);
+            if (unused >= 0)
+                testsupport::setAxisUnused(unused, true);
+            DispDeviceName();
+            for (int a = 0; a < kAxisCount; ++a) {
+                const bool used = a != unused;
+                QCOMPARE(gDevTypeLabel[a], used ? axes[a].label : QString());
+                QCOMPARE(DevGridHeading(a), used ? headingInUse(a, axes[a]) : headingNotInUse(a));
+            }
+        }
         QVERIFY(script.boxes().isEmpty());
     }
 
